Some of what goes into game.json is tied to the resource list only by hand, and nothing notices when the two drift apart. A background, path or room added to the list is silently left out of the file. If one of the sprites that keep a pixel-precise mask is renamed, it silently becomes a box. Both mistakes surface only later, as wrong behaviour in the game. We want the build to stop in these cases, and also when the three rooms change their order in the list. The text of game.json must stay as it is today.

The resource list in Veldora_Assets.h exists so that an index in the code and an index in the data file cannot drift apart. This generator weakens that promise where it works by hand. IsPrecise compares a sprite's name with five string literals, and Rooms makes one Room call per room, with a comment warning that nothing loops over the room table. Backgrounds and Paths probably follow the same one-by-one pattern, each for a single entry, and I check that before I fix their counts.

The sprite case is the quieter of the two. Today IsPrecise("mask_48c") returns true, and a sprite such as spr_wall1 gives false. If someone renames mask_48c in the list, Sprites passes the new name, no literal matches, and "precise" becomes false without a word from the compiler. Two objects, spell_thunderstrike and spell_whirlwind, use that sprite as their mask, so their collisions would change shape.

The room case loses data instead. With a fourth room in kVeldoraRooms, Rooms still makes its three calls, so the array has three entries and the new room is missing. If the new room is inserted before gameroom, it is worse: gameroom then has index 3 in the list but still sits at position 2 in the array. The array position is the room's index, so code that goes to room 2 or 3 no longer finds what it means.

For the sprites I use the compiler's own knowledge of the names. IsPrecise takes an index and switches over VSprite::spr_rainbow, VSprite::hitbox_piercing_arrow, VSprite::spr_arrow, VSprite::mask_arrow and VSprite::mask_48c. A renamed sprite then leaves an unknown enumerator behind, and the file does not compile. Sprites has to supply that index, so its loop counts from 0 to the table's size and takes a reference to each entry. The order is still table order, and the loop body keeps using sprite as before.

For the hand-written kinds I compare table sizes with static_assert: one background, one path and three rooms. I could loop over the tables instead, but a table entry holds only a name. A room also needs its size, views and instances, so a loop would have nothing to write for a new room. A runtime check is no better, because Assets_GameJson returns only a string and has no way to report an error. A build failure reaches the person who changes the list at the moment of the change.

A size check alone misses a swap of two rooms, since the count stays 3. I therefore also assert that introroom is 0, menuroom is 1 and gameroom is 2, which matches the order of the Room calls. The assertions do not look at the calls themselves, so swapping two calls inside Rooms still compiles. The comment there keeps its warning about the order for that reason, and I extend it to say that the count at the top has to be raised along with a new call.

The table size comes from a small template, TableSize, that takes an array by reference and returns its length. It is constexpr, so the same helper serves the assertions and the loop bound in Sprites. It returns int32_t, which matches the loop index and avoids a comparison between signed and unsigned values. A table that is not a plain array would be rejected at compile time rather than miscounted.

The output should not change by a single character, because the enumerators name the same five sprites as the literals did. A test should pin that down: "precise" is true for spr_rainbow, hitbox_piercing_arrow, spr_arrow, mask_arrow and mask_48c and false for the other sprites, and the rooms array holds introroom, menuroom and gameroom in that order. The build failures themselves are best tried by hand, by renaming mask_48c and by adding a room to the list, since an ordinary test cannot run code that does not compile.

@@ -19,6 +19,22 @@
 constexpr int kRoomSpeed = 60;
 constexpr int kViewSlots = 8;
 
+// The number of entries in a resource table.
+template <typename T, std::size_t N>
+constexpr int32_t TableSize(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// Backgrounds, paths and rooms are written one by one below, not by walking their tables. These
+// checks stop the build when a table no longer matches what is written: a new entry needs its own
+// lines in the function named, and then the new count here.
+static_assert(TableSize(kVeldoraBackgrounds) == 1, "Backgrounds() writes exactly one background");
+static_assert(TableSize(kVeldoraPaths) == 1, "Paths() writes exactly one path");
+static_assert(TableSize(kVeldoraRooms) == 3, "Rooms() writes exactly three rooms");
+static_assert(VRoom::introroom == 0 && VRoom::menuroom == 1 && VRoom::gameroom == 2,
+              "Rooms() writes introroom, menuroom and gameroom in this order");
+
 // Lets unique_ptr release a json-c tree: json_object_put drops one reference, and at the last one
 // the node is freed together with what it holds.
 struct SJsonDeleter {
@@ -51,17 +67,27 @@
     return list;
 }
 
-// Only these sprites keep one collision mask per frame from their pixels; the others a box.
-bool IsPrecise(const std::string& name)
-{
-    return name == "spr_rainbow" || name == "hitbox_piercing_arrow" || name == "spr_arrow" || name == "mask_arrow" ||
-           name == "mask_48c";
+// Only these sprites keep one collision mask per frame from their pixels; the others a box. They
+// are given by index, so a sprite renamed in the resource list but not here fails to compile.
+bool IsPrecise(int32_t sprite)
+{
+    switch (sprite) {
+    case VSprite::spr_rainbow:
+    case VSprite::hitbox_piercing_arrow:
+    case VSprite::spr_arrow:
+    case VSprite::mask_arrow:
+    case VSprite::mask_48c:
+        return true;
+    default:
+        return false;
+    }
 }
 
 json_object* Sprites()
 {
     json_object* list = json_object_new_array();
-    for (const VeldoraSpriteInfo& sprite : kVeldoraSprites) {
+    for (int32_t index = 0; index < TableSize(kVeldoraSprites); ++index) {
+        const VeldoraSpriteInfo& sprite = kVeldoraSprites[index];
         json_object* entry = json_object_new_object();
         Put(entry, "name", Text(sprite.name));
         json_object* frames = json_object_new_array();
@@ -69,7 +95,7 @@
             json_object_array_add(frames, Text(Assets_SpriteFrameFile(sprite.name, frame).c_str()));
         Put(entry, "frames", frames);
         Put(entry, "origin", Pair(sprite.originX, sprite.originY));
-        Put(entry, "precise", json_object_new_boolean(IsPrecise(sprite.name)));
+        Put(entry, "precise", json_object_new_boolean(IsPrecise(index)));
         json_object_array_add(list, entry);
     }
     return list;
@@ -296,7 +322,8 @@
     follow.object = VObject::obj_player;
     json_object* list = json_object_new_array();
     // The array position is the room's index, so these calls must stay in the order of VRoom.
-    // Nothing loops over the room table here: a room added to the list needs its own call.
+    // Nothing loops over the room table here: a room added to the list needs its own call, and the
+    // build stops until the room count checked at the top of this file is raised as well.
     json_object_array_add(list, Room(VRoom::introroom, 640, 360, false, SView{}, {{VObject::obj_intro, 64, 128}}));
     json_object_array_add(list, Room(VRoom::menuroom, 640, 360, false, SView{}, {{VObject::obj_menu, 288, 128}}));
     json_object_array_add(list, Room(VRoom::gameroom, 3200, 3200, true, follow,
